The port test passes even if the program ignores the device's listener ports and assumes 80 or 443, because the device only reports those two defaults. The test should also cover a device whose web and video ports differ, so that an assumed port fails.

HttpPortIsReadFromTheListenerTheDeviceUses claims that listen_port comes from the device's own settings, but its data cannot prove it. The stand-in holds listen_http "80" and listen_https "443" for the whole test, and only https_support varies. These are the standard HTTP and HTTPS ports, so code that maps https_support "1" straight to 443 without reading listen_https satisfies the check. The vhttpd port has a similar weakness: it is 8081 in both rounds, so one constant would do there as well.

I move the ports into the case table and set them on the stand-in inside the loop, before DevGetPort is posted. The two present combinations stay as they are, and two more use 8000, 8443 and 8082. I prefer this to a second test, because posting the task, waiting for its result and reading the record are the same for every row. Replacing 80 and 443 outright would also expose an assumed port, but it would drop the ordinary setup from the test, so I keep both pairs.

With https_support "1", the present lines expect 443 whether that number was read or assumed. In the new last row the device reports listen_http 8000 and listen_https 8443, and the expected listen_port is 8443, so an assumed 443 fails. With https_support "0" and the same ports the expected value is 8000, which also catches reading the wrong listener. The vhttpd expectation changes from 8081 to 8082 between the second and third rows, so a value left in the record from an earlier round is caught too.

The https_support text no longer identifies a row, since "0" and "1" each occur twice. I therefore trace the expected port, which differs in all four rows. The numeric columns go through std::to_string because SetValue takes text. The RTSP port stays at 554 outside the loop, as this test does not vary it. Only test data and expectations change, and the program should already pass if it reads the ports as the test name says.

@@ -148,14 +148,23 @@
 TEST_F(maintenance, HttpPortIsReadFromTheListenerTheDeviceUses) {
   const struct {
     const char* https;
+    int32_t listen_http;
+    int32_t listen_https;
+    int32_t vhttpd;
     int32_t port;
-  } cases[] = {{"0", 80}, {"1", 443}};
+  } cases[] = {
+      {"0", 80, 443, 8081, 80},
+      {"1", 80, 443, 8081, 443},
+      // Off the defaults: a port that is assumed, not read, fails here.
+      {"0", 8000, 8443, 8082, 8000},
+      {"1", 8000, 8443, 8082, 8443},
+  };
   device.SetValue("cet", "rtsp", "port", "554");
-  device.SetValue("cet", "vhttpd", "port", "8081");
-  device.SetValue("uhttpd", "main", "listen_http", "80");
-  device.SetValue("uhttpd", "main", "listen_https", "443");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.https);
+    SCOPED_TRACE(c.port);
+    device.SetValue("cet", "vhttpd", "port", std::to_string(c.vhttpd));
+    device.SetValue("uhttpd", "main", "listen_http", std::to_string(c.listen_http));
+    device.SetValue("uhttpd", "main", "listen_https", std::to_string(c.listen_https));
     device.SetValue("uhttpd", "main", "https_support", c.https);
     int32_t task = 0;
     ASSERT_EQ(0, ctx.DevGetPort(&task, &key_));
@@ -163,7 +172,7 @@
     ASSERT_EQ(0, m.code) << TextOf(m);
     WithDevice(1, kLocal, [&](IPCDevice* d) {
       EXPECT_EQ(c.port, d->GetPortInfo()->listen_port);
-      EXPECT_EQ(8081, d->GetPortInfo()->vhttpd_port);
+      EXPECT_EQ(c.vhttpd, d->GetPortInfo()->vhttpd_port);
     });
   }
   const IPCDeviceKey unknown{9, kLocal, -1};
